The EZ-USB tests always run with the fake library of all three boxes in place, so a missing library is never tried. The driver promises that a box without its library counts as not found, skips its transfers and shows no message. Please cover that promise for the 8841, the 32In32Out and the relay card, since a computer without these libraries is an ordinary situation.

The constructor of `EzUsbTest` loops over `k8841`, `k32` and `kRel` and installs each fake into `Folder`. Any test built on this fixture therefore starts with a loadable library for each box type. The driver's header describes another path: a box whose library is missing gets the slot `kNoSlot`, its transfers are skipped, and no message appears. That path is separate from the one where the library loads but no slot answers with the wanted identifier, because here the driver has no entry points to call at all.

The fixture needs a way to start with an empty folder. I let the constructor take the list of fakes to install, and the default constructor delegates to it with the same three names in the same order, so existing tests get the setup they have today. A small derived fixture passes an empty `QStringList`. The alternative is to delete the installed files inside the test, but that sets up something only to undo it, and it relies on no binding having loaded a file yet. A separate fixture written from scratch would repeat the recorded messages and the manual clock, including the member order that `UseClock` depends on.

The test should not pass for the wrong reason. If no `OpenDevice` answer were scripted, `kNoSlot` could simply mean that no card was found. I therefore place a matching box in slot 0 for each type, with the identifiers 1024, 512 and 256 for card 0. Take the relay card with 256 scripted in slot 0. With the three fakes installed, the search finds it and `DeviceSlot` becomes 0. With the empty folder, the same script leads to `kNoSlot`, which is 255, and the missing library is the only difference. The 8841 with 1024 behaves the same way.

The steps also have to be able to transfer. A port waits until more than 100 ms have passed since its last transfer, so I advance the clock by 150 ms before each step. The 32In32Out gives its two ports alternate turns, so I run four steps, which gives each port two turns. The run ends in an inner block, so that the stop is covered too: the 32In32Out and the relay card close their slot at the stop when they have one, and without a library that must not become a call.

The call log of each fake must be empty after its run. With no library loaded the log can hardly fill, so this check mainly confirms that the folder really was empty and that no fake was loaded from elsewhere. The checks that carry the promise are the slot, the run reaching its end through start, steps and stop, and the empty list of recorded messages after all three boxes. No driver code has to change, because the header already states this behaviour.

@@ -32,9 +32,11 @@
 // 32In32Out and 256 for the relay card.
 class EzUsbTest : public ::testing::Test {
 protected:
-    EzUsbTest()
-    {
-        for (const QString& fake : {k8841, k32, kRel})
+    EzUsbTest() : EzUsbTest(QStringList{k8841, k32, kRel}) {}
+    // Only the fakes named lie in the folder.
+    explicit EzUsbTest(const QStringList& installed)
+    {
+        for (const QString& fake : installed)
             Folder.Install(fake, fake + QStringLiteral(".so"));
         // Far from 0, so the first step of a run is more than 100 ms after
         // the last transfer of a new port.
@@ -61,6 +63,12 @@
     // Must stand after Clock: it refers to it, and members are destroyed in reverse order, so it
     // lets go before the clock is gone.
     ScopedClock UseClock{Clock};
+};
+
+// The same without any of the libraries in the folder.
+class EzUsbWithoutLibrariesTest : public EzUsbTest {
+protected:
+    EzUsbWithoutLibrariesTest() : EzUsbTest(QStringList()) {}
 };
 
 }  // namespace
@@ -125,6 +133,37 @@
         }
     }
     EXPECT_EQ(FakeVendor::CallsOf(kRel), QStringList());
+    EXPECT_TRUE(Messages.entries().empty());
+}
+
+TEST_F(EzUsbWithoutLibrariesTest, AMissingLibraryCountsAsNoCardAndShowsNoMessage)
+{
+    const struct {
+        const char* box;
+        std::function<std::unique_ptr<TEzUsbInterface>()> make;
+        QString fake;
+        int id;
+    } cases[] = {
+        {"8841", [] { return std::make_unique<THT_USB_8841>(); }, k8841, 1024},
+        {"32In32Out", [] { return std::make_unique<THT_USB_32In32Out>(); }, k32, 512},
+        {"relay card", [] { return std::make_unique<THT_USB_REL>(); }, kRel, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        // Card 0 would answer in slot 0, so only the missing library can hide it.
+        PlaceBox(c.fake, 0, c.id);
+        std::unique_ptr<TEzUsbInterface> box = c.make();
+        {
+            InterfaceRun run(*box);
+            EXPECT_EQ(box->DeviceSlot, kNoSlot);
+            // Four steps give each port of the 32In32Out two turns.
+            for (int i = 0; i < 4; ++i) {
+                Clock.advanceMilliseconds(150);
+                run.Step();
+            }
+        }
+        EXPECT_EQ(FakeVendor::CallsOf(c.fake), QStringList());
+    }
     EXPECT_TRUE(Messages.entries().empty());
 }
 
